When a check in the settings bounds tests fails, the output says too little to start from. A drive that departs from the default run reports only a frame number, not the mode, the outputs that changed or how much of the run is affected. Failed checks on a settings value or a reading do not show what the key's text was read as and whether the default replaced it. Please make the failure messages of these tests carry that information, so a broken bound can be traced from the log alone. What is checked must stay the same.

The drive comparison is the strongest check here, and it has the weakest message. It is written as `EXPECT_EQ(firstDifference(drive(rig), defaultDrive()), -1) << what`, so a failure prints an integer next to -1 and then a text such as `DecelerationB7=1`. The integer is the index of the first frame that differs. Everything else known about that frame is thrown away when `firstDifference` returns.

The information exists at that moment. Each `FrameOut` holds the handles, 256 panel entries and 32 sound entries, and both traces are still in memory. A maintainer who gets index 37 now has to add temporary output or start a debugger to learn whether the brake, a lamp or a sound changed. I want the failure to say this itself.

Take an example where a bound is broken and frame 37 commands brake 4 where the default drive has brake 0, with all other compared outputs equal. The present check prints 37 against -1 and the key with its text. With the change the message says that the first difference is in frame 37, in pattern mode, gives the number of differing frames in each mode, and has a line reading `brake: 4, default drive 0`.

The mode matters because one trace covers two parts with different curves. A wrong `Deceleration` should probably disturb the pattern part, while a wrong `DecelerationB7` should disturb the section part. The boundary between them is the literal 250, which stands once in the loop of `drive` and once in the brake count of `TheDefaultDriveBrakesInBothModes`. The present comment even warns that both must be changed together. A failure text that names the mode would be a third user of that number, so I give it the name `kPatternFrames` and use it in all three places. The comment then has to change, because its warning about the split is no longer true. The check for 550 frames stays a literal, since a total computed from the loop bounds would prove nothing, and the comment now points to it.

I keep `firstDifference` as the one definition of where two drives part. The new `sameDrive` calls it and returns a `testing::AssertionResult`, which succeeds exactly when the index is negative. `EXPECT_TRUE(sameDrive(...))` therefore passes and fails in the same cases as the old comparison with -1. The alternative is to stream a description after the old `EXPECT_EQ`, but then the trace returned by `drive(rig)` would need a name and the useless index would still lead the output.

Drives of unequal length need their own branch. `firstDifference` returns 0 for them even if their common frames agree, so describing frame 0 would be misleading and could list no output at all. Indexing could also run past the end of the shorter or empty trace. In that case the message gives the two frame counts and stops there.

For equal lengths, the list of outputs follows the same members that `operator==` compares: brake, power, every panel entry and every sound entry. The other handle members are left out on purpose. If the message showed a reverser value that the comparison ignores, it would point at something that did not cause the failure.

A changed mode can alter many panel entries in one frame, so I limit the list to 12 lines and then state how many more there are. Brake and power come first and are therefore never cut off. The rig pre-fills the panel and sound arrays with `kUntouched`, which would print as 1515870810. I print the word `untouched` for it, because an element that the plug-in leaves alone is a different finding from an element with a wrong value.

The second gap is the settings value. If the Controller member is wrong, the present message gives the two doubles and the `key=text` string. It does not show whether the text was cut, how it was converted, or whether the default took over, and these are exactly the stages where a bound can break. `TextReading` already carries all of them as `text`, `read`, `value` and `replaced`, so `readingOf` repeats the reading for the key behind a member and puts it into words.

For `DecelerationB7=1.000001` the present message would show only that text. The new one adds `[SetSpec] DecelerationB7 in ZEMKA.ini: text "1.00000", read 1, value 3.6000000000000001, replaced`. The cut text, the number 1 and the default 3.6 are what `TheReadingTellsWhatWasReplaced` already expects for this input, so I can rely on them. The reader sees at once that the buffer cut the value onto the bound and that the default replaced it.

The doubles go through `exact`, which uses `max_digits10`. A stream prints six significant digits by default, so a value just above 1 could appear as 1, and in a test about bounds that would hide the cause. The same formatting prints negative zero as `-0`, which helps the `signbit` check: its message now shows whether the sign was already lost in the reading.

`readingOf` opens the file in the rig's folder again with `FileProfileSource`, the way the last test does, so it describes the reading step and not the Controller's content. I consider that a benefit. If the reading looks right and the member is wrong, the fault probably lies between the two. The values-inside-bounds test therefore prints the member and the expected value in full as well. The streamed expressions of a gtest assertion are evaluated only when it fails, so passing cases do not read the file a second time.

The last test picks table entries by index, and its expectations on `replaced` would say only true or false. I build one description per reading, with section and key taken from the same table entry. If the table order ever changes, the message names the key that was really read. The two brake counts also get a text that says which part of the drive has no brake, since `patternBrakes` being 0 does not give the number of frames looked at.

I do not add a test for the messages. The new functions only produce text for the messages, apart from `sameDrive`, whose verdict is that of `firstDifference`. What has to hold is that every key and value tried today is still tried, and that every expected number stays as it is. The extra headers are all from the standard library, so no other file is affected.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,22 @@
   }
 };
 
+// The frames of a drive that come from pattern mode; those of section mode follow them. The
+// drive, the brake counts and the failure messages all split the trace here.
+constexpr std::size_t kPatternFrames = 250;
+
 // A stop point 400 m ahead at 80 km/h in pattern mode, then section mode at
 // 60 km/h towards an authority 400 m ahead: both sets of curves brake.
 std::vector<FrameOut> drive(Rig& rig) {
-  // The two parts share one trace: frames 0 to 249 come from pattern mode, the next 300 from
-  // section mode. TheDefaultDriveBrakesInBothModes splits the trace at 250, so a changed loop
-  // bound has to be changed there too.
+  // The two parts share one trace: the first kPatternFrames frames come from pattern mode, the
+  // next 300 from section mode. TheDefaultDriveBrakesInBothModes checks the total of 550, so a
+  // changed loop bound has to be changed there too.
   std::vector<FrameOut> trace;
   const auto record = [&] { trace.push_back({rig.out, rig.panel, rig.sound}); };
   rig.driver(0, 5);
   rig.frame(80.0F);
   rig.beacon(kBeaconRestriction1, 0, 0.0F, 400 * 1000 + 0);
-  for (int i = 0; i < 250; ++i) {
+  for (std::size_t i = 0; i < kPatternFrames; ++i) {
     rig.frame(80.0F);
     record();
   }
@@ -80,6 +88,83 @@
   return -1;
 }
 
+const char* modeOfFrame(std::size_t i) {
+  return i < kPatternFrames ? "pattern mode" : "section mode";
+}
+
+// An output as a failure message shows it; the rig's marker gets a word instead of its number.
+std::string shownOutput(std::int32_t value) {
+  return value == kUntouched ? "untouched" : std::to_string(value);
+}
+
+// The outputs in which two frames differ, one to a line: those that FrameOut compares, brake and
+// power first. A long list is cut, with the number of the rest.
+std::string differingOutputs(const FrameOut& actual, const FrameOut& expected) {
+  constexpr int kShownLines = 12;
+  std::ostringstream text;
+  int differences = 0;
+  const auto compare = [&](const std::string& name, std::int32_t a, std::int32_t e) {
+    if (a == e) return;
+    if (++differences > kShownLines) return;
+    text << "\n  " << name << ": " << shownOutput(a) << ", default drive " << shownOutput(e);
+  };
+  compare("brake", actual.out.brake, expected.out.brake);
+  compare("power", actual.out.power, expected.out.power);
+  for (std::size_t i = 0; i < actual.panel.size(); ++i)
+    compare("panel[" + std::to_string(i) + "]", actual.panel[i], expected.panel[i]);
+  for (std::size_t i = 0; i < actual.sound.size(); ++i)
+    compare("sound[" + std::to_string(i) + "]", actual.sound[i], expected.sound[i]);
+  if (differences > kShownLines) text << "\n  and " << differences - kShownLines << " more";
+  return text.str();
+}
+
+// Succeeds when firstDifference finds none. A failure tells the first frame that differs with its
+// mode and outputs, and how many frames of each mode differ.
+testing::AssertionResult sameDrive(const std::vector<FrameOut>& actual,
+                                   const std::vector<FrameOut>& expected) {
+  const int first = firstDifference(actual, expected);
+  if (first < 0) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " frames, default drive " << expected.size();
+  int inPattern = 0;
+  int inSection = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i])) ++(i < kPatternFrames ? inPattern : inSection);
+  const auto at = static_cast<std::size_t>(first);
+  return testing::AssertionFailure()
+         << "first difference in frame " << at << " (" << modeOfFrame(at) << "), differing frames: "
+         << inPattern << " in pattern mode, " << inSection << " in section mode"
+         << differingOutputs(actual[at], expected[at]);
+}
+
+// With all digits, so that a value next to a bound does not look like the bound.
+std::string exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+std::string describe(const TextSetting& setting, const TextReading& reading) {
+  return "[" + std::string(setting.section) + "] " + setting.key + " in " +
+         (setting.file == SettingsFile::Main ? "ZEMKA.ini" : "TOVRIK.ini") + ": text \"" +
+         reading.text.data() + "\", read " + exact(reading.read) + ", value " +
+         exact(reading.value) + (reading.replaced ? ", replaced" : ", not replaced");
+}
+
+// The reading, from the settings files in dir, of the key that fills member. It is done anew for
+// a failure message and does not look at the Controller.
+std::string readingOf(const TempDir& dir, double Controller::*member) {
+  const FileProfileSource source(platform::loadRegularFile);
+  for (const TextSetting& s : kTextSettings) {
+    if (s.destination != member) continue;
+    const char* name = s.file == SettingsFile::Main ? "ZEMKA.ini" : "TOVRIK.ini";
+    const auto file = source.open((dir.path() / name).string().c_str());
+    return describe(s, readTextSetting(s, file.get(), source));
+  }
+  return "no text setting fills this member";
+}
+
 // Guards the comparisons with this drive: if it never braked in one of the modes, changed curves
 // of that mode could leave the trace as it is and the next test would prove little.
 TEST(SettingsBounds, TheDefaultDriveBrakesInBothModes) {
@@ -88,9 +173,11 @@
   int patternBrakes = 0;
   int sectionBrakes = 0;
   for (std::size_t i = 0; i < d.size(); ++i)
-    if (d[i].out.brake > 0) ++(i < 250 ? patternBrakes : sectionBrakes);
-  EXPECT_GT(patternBrakes, 0);
-  EXPECT_GT(sectionBrakes, 0);
+    if (d[i].out.brake > 0) ++(i < kPatternFrames ? patternBrakes : sectionBrakes);
+  EXPECT_GT(patternBrakes, 0) << "no brake in the first " << kPatternFrames << " frames ("
+                              << modeOfFrame(0) << ")";
+  EXPECT_GT(sectionBrakes, 0) << "no brake in the last " << d.size() - kPatternFrames
+                              << " frames (" << modeOfFrame(kPatternFrames) << ")";
 }
 
 struct BadValue {
@@ -152,8 +239,10 @@
     // A rig without files supplies the expected default, so no default is written out here. The
     // member check finds a wrong value directly, the drive any effect on the outputs.
     Rig missing;
-    EXPECT_EQ(rig.c().*setting->destination, missing.c().*setting->destination) << what;
-    EXPECT_EQ(firstDifference(drive(rig), defaultDrive()), -1) << what;
+    EXPECT_EQ(rig.c().*setting->destination, missing.c().*setting->destination)
+        << what << "\n" << readingOf(rig.dir(), setting->destination);
+    EXPECT_TRUE(sameDrive(drive(rig), defaultDrive()))
+        << what << "\n" << readingOf(rig.dir(), setting->destination);
   }
 }
 
@@ -183,12 +272,15 @@
   };
   for (const auto& c : cases) {
     Rig rig(files(c.zemka, c.tovrik));
-    EXPECT_EQ(rig.c().*c.member, c.value) << c.zemka << c.tovrik;
+    EXPECT_EQ(rig.c().*c.member, c.value)
+        << c.zemka << c.tovrik << "Controller " << exact(rig.c().*c.member) << ", expected "
+        << exact(c.value) << "\n" << readingOf(rig.dir(), c.member);
   }
   // Negative zero compares equal to zero, so EXPECT_EQ could not tell whether the sign was kept;
   // signbit can.
   Rig negativeZero(files("[SetSpec]\nRTimeB7=-0\n"));
-  EXPECT_TRUE(std::signbit(negativeZero.c().rTimeB7)) << "-0 is not below 0";
+  EXPECT_TRUE(std::signbit(negativeZero.c().rTimeB7))
+      << "-0 is not below 0\n" << readingOf(negativeZero.dir(), &Controller::rTimeB7);
 }
 
 // What a settings check shows of one key: the text as cut, its value, and
@@ -201,21 +293,25 @@
   // The indexes rely on the order of the table: entry 1 has to be DecelerationB7 and entry 2
   // DecelerationEB.
   const TextReading b7 = readTextSetting(kTextSettings[1], file.get(), source);
-  EXPECT_EQ(std::string(b7.text.data()), "1.00000");
+  // The messages name the key found at the index, so a changed order shows in them.
+  const std::string b7What = describe(kTextSettings[1], b7);
+  EXPECT_EQ(std::string(b7.text.data()), "1.00000") << b7What;
   // The reading keeps both numbers: 1.0 as parsed from the cut text, and 3.6, the default that
   // takes its place because 1.0 is not above 1.
-  EXPECT_EQ(b7.read, 1.0);
-  EXPECT_TRUE(b7.replaced);
-  EXPECT_EQ(b7.value, 3.6);
+  EXPECT_EQ(b7.read, 1.0) << b7What;
+  EXPECT_TRUE(b7.replaced) << b7What;
+  EXPECT_EQ(b7.value, 3.6) << b7What;
   const TextReading eb = readTextSetting(kTextSettings[2], file.get(), source);
-  EXPECT_FALSE(eb.replaced);
-  EXPECT_EQ(eb.value, 4.5);
+  const std::string ebWhat = describe(kTextSettings[2], eb);
+  EXPECT_FALSE(eb.replaced) << ebWhat;
+  EXPECT_EQ(eb.value, 4.5) << ebWhat;
   // Without a file the default text itself is read. It passes the bounds, so nothing counts as
   // replaced.
   const TextReading none = readTextSetting(kTextSettings[0], nullptr, source);
-  EXPECT_EQ(std::string(none.text.data()), "100.0");
-  EXPECT_EQ(none.value, 100.0);
-  EXPECT_FALSE(none.replaced);
+  const std::string noneWhat = "without a file, " + describe(kTextSettings[0], none);
+  EXPECT_EQ(std::string(none.text.data()), "100.0") << noneWhat;
+  EXPECT_EQ(none.value, 100.0) << noneWhat;
+  EXPECT_FALSE(none.replaced) << noneWhat;
 }
 
 }  // namespace
